When the power loss test fails, it reports each problem only as a text and the number of states that have it. Nothing says which state shows the problem first or whether that is during the call or after the return, and the files of that state are gone once the test ends. The failure message should give the number and the moment of the first state for each problem. If the environment variable `POWER_LOSS_KEEP` names a folder, the files of these first states should be kept there for inspection. What counts as a problem must not change.

`checkStates` visits every state that `forEachState` gives it and collects what is wrong in `problems`, a map from a text such as "a.zip is damaged" to an `int`. Each finding increments that number, and at the end `EXPECT_EQ` compares the map with an empty one. The verdict is sound, but the diagnosis is thin, because the callback has the whole `State` and its `Moment` in hand and keeps neither of them.

Suppose an operation has 41 states, and `a.zip` is damaged in states 7, 9 and 30, first during the call. At present the failure shows a map with the pair of "a.zip is damaged" and 3, followed by "of 41 states". To learn more, someone has to add temporary code that catches the state and writes it out. With the new lines the message reads "a.zip is damaged: in 3 of 41 states, first in state 7, during the call", and the next step is to look at state 7.

The number of a state is already there: `states` is incremented at the start of the callback, so it counts from 1 and identifies the current state wherever a problem is found. I replace the `int` in the map with a small `Problem` that holds the count, the number of the first state and its moment. A local `addProblem` creates the record when a text appears for the first time and increments the count each time. All five places that increment the map today go through it, so their texts and conditions stay exactly as they are.

Numbers alone are not enough, because the bytes matter most for a damaged archive. The test's working files lie in a `TemporaryFolder`, which is deleted with its object, so they cannot serve for a later look. I therefore write the first state of each problem to a folder that the developer chooses. An environment variable suits this better than a constant in the source: it needs no rebuild, and it works the same for each operation that the parameterized tests run.

I considered keeping every state with a problem. Hundreds of states can share one cause, and some operations write more than a megabyte, so that would fill a disk without telling much more. One state per distinct text is enough to start with. I also considered storing the `State` in the record and writing it at the end, but that copies the contents in memory for no gain. Writing at the first finding is simpler, and it leaves the files in place even if a later state ends the process.

The folder needs a layout in which tests do not overwrite each other. Under the folder from the variable I use the name of the current test, which for a parameterized test includes the operation, and below that the number of the state. State 7 of the example thus gets a directory `7` with its files under their relative paths. If two problems first appear in the same state, the same files are written twice to the same directory, which is harmless.

Leftovers are the main trap. If a second run wrote into the directory of an earlier one, a file that is missing from the new state could still be lying there from the old one, and the developer would study a mixture. So the test removes its own subfolder before it visits any state. This also means that a test that passes again leaves no outdated evidence behind. The removal touches only the subfolder with the test's name and not the rest of the folder that the developer named.

Two smaller cases need care. A state can lack files, and in the extreme it has none, so `keep` creates the directory itself before it writes; an empty directory then shows correctly that nothing survived. A variable that is set but empty is treated like one that is not set, because otherwise the path would start at the root of the file system. For the writing itself I use `support::writeFile`, which creates parent directories and so handles files in subfolders.

The expectation becomes `EXPECT_TRUE(problems.empty())`, which fails in exactly the cases in which the comparison with an empty map fails. The message is built by `reportOf`, one line per problem. It ends with the folder of the kept states, or with a hint that names the variable if none are kept, so nobody has to read the source to find the option. The printed count of states and the check that an archive's change has more than two states remain as they are.

These tests should pass as before, since a run without problems records nothing and, without the variable, touches no additional file. The two existing tests still pin down the behaviour of the library, and no new case is needed for that. The new output can be checked by hand by making one condition wrong for a moment with the variable set. The message should then name a state whose directory exists, and its files should show the problem.

@@ -2,6 +2,7 @@
 
 #include <filesystem/zip_archive.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <utility>
 
@@ -27,6 +28,28 @@
 std::size_t statesOf(const Operation& operation) {
   if (operation.is(operations::kLarge)) return 5;
   return support::kSanitized ? 15 : 300;
+}
+
+// The environment variable with the folder where the first state of each problem is kept.
+constexpr const char* kKeepVariable = "POWER_LOSS_KEEP";
+
+// What is wrong in some states of an operation.
+struct Problem {
+  int count = 0;                          // of the states that have it
+  int first = 0;                          // number of the first of them, from 1
+  Moment moment = Moment::DuringTheCall;  // of the first
+};
+
+// Returns a line for each problem.
+std::string reportOf(const std::map<std::string, Problem>& problems, int states) {
+  std::string report;
+  for (const auto& [text, problem] : problems) {
+    const bool hasReturned = problem.moment == Moment::AfterTheReturn;
+    report += text + ": in " + std::to_string(problem.count) + " of " + std::to_string(states) +
+              " states, first in state " + std::to_string(problem.first) +
+              (hasReturned ? ", after the return\n" : ", during the call\n");
+  }
+  return report;
 }
 
 // Returns the bytes of an archive before its directory.
@@ -87,39 +110,63 @@
     expected_ += std::to_string(names.size()) + "\n";
   }
 
+  // Returns the folder for the kept states of this test, or an empty text if none are to be kept.
+  static std::string keptFolder() {
+    const char* const folder = std::getenv(kKeepVariable);
+    if (folder == nullptr || *folder == '\0') return {};
+    const auto* const test = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(folder) + "/" + test->name() + "/";
+  }
+
+  // Writes the files of a state to a folder, which exists afterwards even if there are none.
+  static void keep(const State& state, const std::string& folder) {
+    std::filesystem::create_directories(folder);
+    for (const auto& [name, bytes] : state) support::writeFile(folder + name, bytes);
+  }
+
   // Checks all states of the operation. `mayRefuse` is whether an archive may be refused during the
   // call, if it has the bytes of all its entries.
   void checkStates(LostBlocks lost, bool mayRefuse) {
     const std::vector<recording::Event> events = record();
     after_ = contentsOf(work_, true);
     std::map<std::pair<std::string, std::size_t>, Version> known;  // by name and hash of the bytes
-    std::map<std::string, int> problems;  // and the number of states that have them
+    std::map<std::string, Problem> problems;
+    const std::string kept = keptFolder();
+    if (!kept.empty()) std::filesystem::remove_all(kept);  // of an earlier run
     int states = 0;
     forEachState(events, lost, statesOf(GetParam()), [&](const State& state, Moment moment) {
       ++states;
       const bool hasReturned = moment == Moment::AfterTheReturn;
+      const auto addProblem = [&](const std::string& text) {
+        const auto [problem, isFirst] = problems.try_emplace(text, Problem{0, states, moment});
+        ++problem->second.count;
+        if (isFirst && !kept.empty()) keep(state, kept + std::to_string(states) + "/");
+      };
       for (const auto& [name, bytes] : state) {
         const auto [file, isNew] = known.try_emplace({name, std::hash<std::string>{}(bytes)});
         if (isNew) file->second = versionOf(name, bytes);
         const Version version = file->second;
         // The change of an archive is on the disk when the call returns, not that of another file.
         if (hasReturned && name.ends_with(".zip") && version != Version::New) {
-          ++problems[name + " is not the new one after the return"];
+          addProblem(name + " is not the new one after the return");
         }
-        if (version == Version::Damaged) ++problems[name + " is damaged"];
-        if (version == Version::Refused && !mayRefuse) ++problems[name + " is refused"];
+        if (version == Version::Damaged) addProblem(name + " is damaged");
+        if (version == Version::Refused && !mayRefuse) addProblem(name + " is refused");
       }
       for (const auto& [name, content] : before_) {
-        if (state.count(name) == 0) ++problems[name + " is missing"];
+        if (state.count(name) == 0) addProblem(name + " is missing");
       }
       for (const auto& [name, content] : after_) {
         if (hasReturned && name.ends_with(".zip") && state.count(name) == 0) {
-          ++problems[name + " is missing after the return"];
+          addProblem(name + " is missing after the return");
         }
       }
     });
     std::cout << states << " states\n";
-    EXPECT_EQ(problems, (std::map<std::string, int>{})) << "of " << states << " states";
+    EXPECT_TRUE(problems.empty())
+        << reportOf(problems, states)
+        << (kept.empty() ? std::string("set ") + kKeepVariable + " to a folder to keep these states"
+                         : "these states are kept in " + kept);
     // What changes an archive can be interrupted between its writes.
     if (before_["a.zip"] != after_["a.zip"]) {
       EXPECT_GT(states, 2);
